When KPDELOG cannot be written, the general trap's last screen says less about the failure than its normal screen does. It always says ERROR, even under the abend wording, and omits the time, the date and the operation text. The run log and the job journal hear nothing of the error. On that way out, the operator and the run log should get the full account, plus the remark that KPDELOG could not be written, and the journal should note the error. The time and date in KPDELOG and on the screen should also come from a single reading.

The general trap currently describes a failure in three separate places. `appendErrorLog` composes the KPDELOG line, the catch block in `runGeneralTrap` composes a short screen for the case where the log cannot be written, and the rest of `runGeneralTrap` composes the normal screen. Each one fetches what it needs from the runtime on its own, and they have come to tell different things.

The catch block is the weakest of the three, although it runs when the description matters most, because KPDELOG has just failed to take the record. It prints a hard-coded " ERROR #", so a program whose trap has `TrapWording::kAbend` is described with the wrong word. It prints the program, the number and the line, but no time or date. It also never looks at `operationText`, although both the KPDELOG entry and the normal screen give the revision and the operation when that text qualifies.

The same block also leaves before the journal is told. `noteError` stands after the try statement and `endSuite` does not return, so on this way out the error number never reaches the journal. The `appendRunLog` calls are further down still, so the run log gets no line about the failure either. After an unattended night the trace is the terminal screen and the `endSuite` message, and neither of them says when the failure happened.

A smaller flaw sits on the normal path. `appendErrorLog` reads the clock for the KPDELOG line, and `runGeneralTrap` reads it again for the screen, after the file has been opened, written and closed. Two records of one failure can therefore carry different times. The screen line also calls `time()` and `date()` inside one chain of `+` operators, where C++ does not fix which call runs first.

I want to gather the facts once and hand them to whatever reports them. A small struct, `FailureReport`, holds the program name, number, line, wording, date, time and finished operation lines. `takeReport` fills it from the runtime, `writeErrorLog` turns it into the KPDELOG entry, and `showReport` puts it on the screen and into the run log. Both ways out of the trap then call `showReport`, so neither can know less than the other.

The obvious alternative is to patch the catch block: choose the word there, append the time and date, and copy the operation block in a third time. That would cure today's symptoms but leave three compositions to keep in step by hand, which is how the gap came about. It would also do nothing about the second clock reading, since the log line would still read the clock for itself.

`appendErrorLog` has to stay as it is for callers, because the header declares it with a program name, a number and a line. It becomes a thin function that takes a report from those arguments and writes it. `runGeneralTrap` cannot go through it any more, because it needs to keep the report for the screen, so it calls `writeErrorLog` directly. The template, the order of the values and the order of the lines in KPDELOG stay the same.

Take program KP0DQUE failing with error 61 at line 212, with the operation text "1.2,PRINT", while KPDELOG is read-only. The present catch block prints "PROG. KP0DQUE ERROR # 61  LINE# 212 " and goes straight on to the sentence about the error log. With the new lines and a clock at 02:15:07 on 12-25-2026, the first row reads "PROG. KP0DQUE ERROR # 61  LINE# 212  TIME 02:15:07 DATE 12-25-2026". The rows "       REV = 1.2" and " OPERATION = PRINT" follow it, and then comes the same sentence as before. Under the abend wording the first row says ABEND instead.

For the clock, suppose the KPDELOG line is composed at 23:59:59 on 12-31-2026 and the screen line a second later. Today the file says 12-31-2026 and 23:59:59, while the screen says 00:00:00 and 01-01-2027. With one report, both carry the pair that `takeReport` read. That pair still comes from two calls, so midnight could fall between `date()` and `time()`, but then both records at least show the same values, and the window no longer includes the file access.

I move `noteError` ahead of the attempt to write KPDELOG, so one call serves both ways out. It still comes before the first `appendRunLog` of the trap, as it does now, so the order between those two does not change. The null check stays, since a runtime may have no journal. How the suite words the job's closing line after `endSuite` is decided elsewhere and still has to be checked, but an error noted in the journal is documented to win over any other ending.

Writing to the run log from the catch block needs some thought, because a disk has just refused a write. `RunLog::append` is documented never to throw for the disk, so a full or read-only directory costs those lines and nothing more, and `endSuite` is still reached. When only KPDELOG is the problem, the run log probably works, and that is where the morning shift looks. I therefore also append the sentence saying that KPDELOG could not be written, so that nobody searches there for a missing entry.

`showReport` also brings `resetCursor` to the failure screen. The normal path already restores the cursor because the failing program may have hidden it or changed its shape, and that reason holds equally when the suite is about to end. The sentence "The program has ended; the message is on the standard error output.", the call to `present` and the arguments to `endSuite` are untouched, so the exit status and the standard error text do not change.

An operation text that does not qualify must still add no lines. `takeReport` asks `operationTextQualifies` before it calls the two line builders, so "A,X" or an empty text leaves `operationLines` empty. The KPDELOG entry is then one line, and the screen has no extra rows on either way out. The remark at the templates that names the function holding their argument list has to follow that list to `writeErrorLog`, and the description at the top of the file should mention the way out without a log.

A test should use a disk that refuses to open KPDELOG and passes everything else on. With the abend wording and "1.2,PRINT" set, it should find ABEND, the time, the date and both operation lines on the screen and in the run log, and still see the suite end with status 1. A second test should use a clock that moves on at every reading, and check that the KPDELOG line and the normal screen show the same time and date. A third should give the trap a journal with an open job and check that the error is noted even when KPDELOG fails.

@@ -2,8 +2,9 @@
  * Turns a failure into either a repeated printer operation or an orderly end of the program. The
  * two printer functions run their work through untilPrinted, which lets waitForPrinter hold the
  * operator after a not-ready error and then tries again; other errors pass on to the caller.
- * runGeneralTrap logs first, then shows the same facts, waits for Enter and leaves through
- * handOver. The wording and the operation text come from the runtime, so log and screen agree.
+ * runGeneralTrap takes the facts of the failure once and logs them, then shows the same facts,
+ * waits for Enter and leaves through handOver. When the log cannot be written it still shows them
+ * in full, and ends the suite.
  */
 #include "frame/error_trap.h"
 
@@ -19,7 +20,7 @@
 namespace kps {
 namespace {
 
-// The fields are filled in the order of the argument list in appendErrorLog, so the two must
+// The fields are filled in the order of the argument list in writeErrorLog, so the two must
 // change together. By the PRINT USING convention a backslash pair counts itself: 8 places for the
 // program name, 10 for the date, 8 for the time.
 constexpr std::string_view kErrorTemplate =
@@ -45,62 +46,91 @@
   return " OPERATION = " + operation.substr(operation.find(',') + 1);
 }
 
-}  // namespace
-
-void appendErrorLog(Runtime& runtime, std::string_view programName, int number, unsigned line) {
+// What the trap tells about one failure. It is taken once, so that KPDELOG, the screen and the
+// run log give the same facts, the time of the failure included.
+struct FailureReport {
+  std::string programName;
+  int number;
+  unsigned line;
+  bool abend;
+  std::string date;
+  std::string time;
+  std::vector<std::string> operationLines;  // empty when the operation text does not qualify
+};
+
+FailureReport takeReport(Runtime& runtime, std::string_view programName, int number,
+                         unsigned line) {
+  FailureReport report{std::string(programName), number, line,
+                       runtime.trapWording() == TrapWording::kAbend, runtime.clock().date(),
+                       runtime.clock().time(), {}};
+  const std::string& operation = runtime.operationText();
+  if (operationTextQualifies(operation)) {
+    report.operationLines = {revisionLine(operation), operationLine(operation)};
+  }
+  return report;
+}
+
+// Puts the report on a cleared screen and into the run log.
+void showReport(Runtime& runtime, const FailureReport& report) {
+  Screen& screen = runtime.screen();
+  screen.clear();
+  screen.resetCursor();  // the failing program may have hidden it or made it a block
+  std::vector<std::string> lines = {"PROG. " + report.programName +
+                                    (report.abend ? " ABEND #" : " ERROR #") +
+                                    printNumber(report.number) + " LINE#" +
+                                    printNumber(report.line) + " TIME " + report.time + " DATE " +
+                                    report.date};
+  lines.insert(lines.end(), report.operationLines.begin(), report.operationLines.end());
+  for (const std::string& line : lines) {
+    screen.printLine(line);
+    appendRunLog(runtime, line, RunLogLine::kError);
+  }
+}
+
+void writeErrorLog(Runtime& runtime, const FailureReport& report) {
   std::string logLine =
-      formatUsing(runtime.trapWording() == TrapWording::kAbend ? kAbendTemplate : kErrorTemplate,
-                  {std::string(programName), static_cast<double>(number), static_cast<double>(line),
-                   runtime.clock().date(), runtime.clock().time()});
+      formatUsing(report.abend ? kAbendTemplate : kErrorTemplate,
+                  {report.programName, static_cast<double>(report.number),
+                   static_cast<double>(report.line), report.date, report.time});
   TextFileWriter log(runtime.disk(), std::string(kErrorLogName), TextMode::kAppend);
   log.writeLine(logLine);
-  const std::string& operation = runtime.operationText();
-  if (operationTextQualifies(operation)) {
-    log.writeLine(revisionLine(operation));
-    log.writeLine(operationLine(operation));
-  }
+  for (const std::string& line : report.operationLines) log.writeLine(line);
   // Closing explicitly lets an error raised by the close reach the catch in runGeneralTrap like
   // one from a write.
   log.close();
 }
 
+}  // namespace
+
+void appendErrorLog(Runtime& runtime, std::string_view programName, int number, unsigned line) {
+  writeErrorLog(runtime, takeReport(runtime, programName, number, line));
+}
+
 void runGeneralTrap(Runtime& runtime, const Error& error) {
+  const FailureReport report =
+      takeReport(runtime, runtime.programName(), error.number(), error.location());
+  // Noted before the log is tried, so that the journal has the error on both ways out. There may
+  // be no journal, hence the null check.
+  if (JobJournal* journal = runtime.journal()) journal->noteError(report.number);
+  Screen& screen = runtime.screen();
   try {
-    appendErrorLog(runtime, runtime.programName(), error.number(), error.location());
+    writeErrorLog(runtime, report);
   } catch (const Error& logError) {
     // Reached when the log could not be written, so the original error must survive elsewhere: on
-    // this screen and, with the reason for the log failure, in the endSuite message.
-    Screen& screen = runtime.screen();
-    screen.clear();
-    screen.printLine("PROG. " + runtime.programName() + " ERROR #" + printNumber(error.number()) +
-                     " LINE#" + printNumber(error.location()));
-    screen.printLine("The error log " + std::string(kErrorLogName) +
-                     " cannot be written: this error is not recorded there.");
+    // this screen, in the run log if the disk still takes it and, with the reason for the log
+    // failure, in the endSuite message.
+    showReport(runtime, report);
+    std::string notRecorded = "The error log " + std::string(kErrorLogName) +
+                              " cannot be written: this error is not recorded there.";
+    screen.printLine(notRecorded);
+    appendRunLog(runtime, notRecorded, RunLogLine::kError);
     screen.printLine("The program has ended; the message is on the standard error output.");
     runtime.platform().display.present(screen);
     runtime.endSuite(1, "error log cannot be written (" + std::string(logError.what()) +
                             "); unrecorded error " + std::to_string(error.number()) + ": " +
                             error.what());
   }
-  // There may be no journal, hence the null check.
-  if (JobJournal* journal = runtime.journal()) journal->noteError(error.number());
-  Screen& screen = runtime.screen();
-  screen.clear();
-  screen.resetCursor();  // the failing program may have hidden it or made it a block
-  std::string word = runtime.trapWording() == TrapWording::kAbend ? " ABEND #" : " ERROR #";
-  std::vector<std::string> lines = {"PROG. " + runtime.programName() + word +
-                                    printNumber(error.number()) + " LINE#" +
-                                    printNumber(error.location()) + " TIME " +
-                                    runtime.clock().time() + " DATE " + runtime.clock().date()};
-  const std::string& operation = runtime.operationText();
-  if (operationTextQualifies(operation)) {
-    lines.push_back(revisionLine(operation));
-    lines.push_back(operationLine(operation));
-  }
-  for (const std::string& line : lines) {
-    screen.printLine(line);
-    appendRunLog(runtime, line, RunLogLine::kError);
-  }
+  showReport(runtime, report);
   screen.printLine("");
   screen.printLine("PRESS <ENTER> TO CONTINUE...");
   // Keys other than Enter are read and dropped, so the message stays until it is acknowledged.
